When the level tester finishes, the console says how many runs were played and how often the random deal stepped in, but nothing about the runs that were lost. A designer with a poor win figure cannot tell why the play got stuck or where. After a test with lost runs, the console should also say what ended them, after how many pairs they stopped, how close the best one came, and which tiles of the goal were most often left. A level without tiles should be named as such. Run results and the existing console lines must stay as they are.

Play fills results by calling PlayOnce once per entry, then sums them and writes one line with the number of runs, the runs dealt by the random deal and the re-deals that fell back to it. After that come "Test complete" and ReleaseTiles. A lost run therefore survives only as a TestRunResult with won false, its steps and its re-deals. What the board looked like when the play stopped is gone as soon as the next deal starts or the tiles are released.

The reason for stopping is lost even earlier. When FindPair gives no pair, PlayOnce tests four things in one condition: m_NoShuffle, charge below m_ShuffleNeed, fewer than two free tiles, and redealsInARow at kRedealsWithoutPair. Any of them leads to the same break. These four cases mean very different things to a designer. Fewer than two free tiles is a fault of the layout, while a shuffle that is not recharged is a matter of pacing.

The obvious way to carry the reason out would be a new field in TestRunResult, but that struct is declared in the header, and the test window, the command-line tester and the tests use it. I want this to stay inside the tester's own source file. So I need to recover the reason from what a run already returns, plus the state that the tester still holds at that moment.

That turns out to be possible without guessing. shuffleSteps records the number of pairs taken at each re-deal, and steps rises by one for each pair. The local charge starts at the need, drops to 0 at a re-deal and rises by one per pair up to the need. It therefore equals the need when shuffleSteps is empty, and otherwise the smaller of the need and steps minus the last entry. redealsInARow equals the number of entries at the end of shuffleSteps that are equal to steps, because any pair taken afterwards makes steps larger than those entries.

Since the record determines both counters, I do not want to keep them in PlayOnce and derive them a second time for the report. Two versions of the rule could drift apart, and the report would then give a wrong cause. One helper, FindDeadEnd, answers what bars a re-deal, or None. PlayOnce breaks when the answer is not None, and Play puts the same question to a lost run. The counters charge and redealsInARow disappear from PlayOnce.

Take a normal run with a need of 10 that re-deals at 14 pairs and finds no pair again at 20. Under the present lines charge goes to 0 at 14 and climbs to 6, 6 is below 10, and the run breaks with 20 steps and one shuffle. Under the new lines the charge is the smaller of 10 and 20 minus 14, again 6, so the run breaks at the same point with the same result. The difference is that the console can now count it under the shuffle that is not yet recharged.

In relaxed mode the need is 0, so the charge can never be below it. Suppose a run gets stuck at 12 pairs and ten re-deals give no pair. The present code has redealsInARow at 10 and stops. The new code finds ten entries of 12 at the end of shuffleSteps while steps is 12, and stops as well. If the third re-deal does give a pair, steps becomes 13, none of the entries equals it any more, and the count is back at 0, just as the present reset does it.

The order of the questions matters once the answer has a name, because several can hold together. I ask about the free tiles first: with fewer than two of them no re-deal gives a pair, whatever the charge or the option says, so that is the most useful cause to show. The shuffle option comes next, then the charge, then the re-deals in a row. For PlayOnce the order makes no difference, since any of the four ends the run. The one cost is that CountFreeTiles now runs at a dead end even when shuffles are off, which is a single scan of the tile list.

The place to read the lost run is directly after PlayOnce returns. m_Deal still holds which tiles are taken and which are blocked, because the flags are refreshed after every pair and every re-deal, and the next Deal has not yet put the tiles back. Play can therefore count the tiles of the goal that are still in play, per tile index, and sum them over the lost runs. The index is stable during a test, since Play deals the same list again for each run.

What belongs to the goal is already decided in IsCleared: every tile in relaxed mode, only gold tiles otherwise. The report has to use the same definition, or it would blame plain tiles that are allowed to remain. I move that test into one small helper that both use. IsCleared keeps its result for each tile.

The report gives the number of lost runs and how many of them began with the random deal, then the fewest tiles of the goal that a lost run left. After that come the range of pairs at which the runs stopped with the most frequent value, the causes that occurred with their shares, and up to five tiles by cell. CountSteps, MoreFrequent and SharePercent already do the arithmetic for wins, so I reuse them here. SharePercent only needs its comment to say that lost runs can be the whole as well. Five cells are enough to point at a trouble spot, and further ones are only counted, so a large layout does not flood the console.

A few edge cases need care. With no lost run, or with a run count that gives no entries, the report writes nothing. A level without tiles loses each run at 0 pairs, and a cause about free tiles would mislead there, so the report says that the level has no tiles and stops. In normal mode a layout without gold tiles can still be lost when no pair is ever found, since the goal is tested only after a pair. The closest run then left 0 tiles of the goal and no cell is named, which is accurate.

The callers keep what they get today. results has the same entries, and the test window and the command-line tester sum those up themselves with SummariseTestRuns. The visible difference is on the console: after a test with lost runs, extra lines stand between the existing summary line and "Test complete". The random number sequence should not move either, because the new code draws no random numbers and calls the builder at the same points as before.

Tests should pin two things. The first is that PlayOnce stops exactly where it does now, with a normal need, with shuffles off and in relaxed mode. The second is the report itself, by capturing standard output around Run on small levels in memory. A level without tiles should give the line about missing tiles, a layout with one gold tile under a plain one should be counted under fewer than two free tiles with the gold tile's cell named, and a test in which every run is won should add no line.

@@ -3,7 +3,8 @@
  * A test lays the tiles once, repeats deal and play on the same tile list and board, and lets both
  * go at the end, so each test has to load its level first. The board holds, for each tile in play,
  * its index in the list, and the blocked flags are worked out from the board. Any change to the
- * board therefore needs a refresh of the flags before the next pair search.
+ * board therefore needs a refresh of the flags before the next pair search. A lost run leaves its
+ * last position on the tiles until the next deal; the report of the lost runs is read off it.
  */
 #include "CSceneMahjongLevelTester.h"
 
@@ -15,6 +16,7 @@
 #include "ConsoleOutput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 CSceneMahjongLevelTester* g_SceneMahjongLevelTester = nullptr;
@@ -22,6 +24,176 @@
 namespace
 {
 constexpr int kTileSet = 1;
+// The report of the lost runs names this many tiles by their cells and only counts the others.
+constexpr size_t kMostCellsNamed = 5;
+
+// What keeps a run that finds no pair from a re-deal; None when it may have one.
+enum class DeadEnd
+{
+    None,
+    TooFewFree,
+    ShufflesOff,
+    NotCharged,
+    RedealsSpent,
+};
+constexpr size_t kDeadEndKinds = 5;
+
+struct DeadEndText
+{
+    DeadEnd cause;
+    const char* text;
+};
+
+// In the order of the report, which is also the order in which FindDeadEnd asks.
+constexpr DeadEndText kDeadEndTexts[] = {
+    {DeadEnd::TooFewFree, "fewer than two free tiles, so no re-deal could help"},
+    {DeadEnd::ShufflesOff, "no pair, and shuffles are off"},
+    {DeadEnd::NotCharged, "no pair, and the shuffle not yet recharged"},
+    {DeadEnd::RedealsSpent, "no pair after the last re-deal allowed in a row"},
+};
+
+struct ShuffleState
+{
+    // Pairs towards the next shuffle, never more than it needs.
+    int charge = 0;
+    // Re-deals since the last pair.
+    int redealsInARow = 0;
+};
+
+// The shuffle as the run's record leaves it. It is charged from the start, emptied by each re-deal
+// and recharged one pair at a time, so the pairs since the last re-deal give the charge. With a need
+// of 10, a re-deal at 14 pairs and 20 pairs now, the charge is 6.
+ShuffleState ShuffleStateOf(const TestRunResult& run, int need)
+{
+    ShuffleState state;
+    state.charge = need;
+    if (run.shuffleSteps.empty())
+        return state;
+    // The charge stops at the need, so pairs taken beyond it do not save up a second shuffle.
+    state.charge = std::min(need, run.steps - run.shuffleSteps.back());
+    // Re-deals with no pair between them stand at the same step count, and a pair moves the count on.
+    for (auto it = run.shuffleSteps.rbegin(); it != run.shuffleSteps.rend() && *it == run.steps; ++it)
+        ++state.redealsInARow;
+    return state;
+}
+
+// For a run that finds no pair. Several causes can hold at once; the free tiles are asked first,
+// because with fewer than two of them no deal can give a pair, whatever the shuffle's state.
+DeadEnd FindDeadEnd(const TestRunResult& run, bool noShuffle, int need, int freeTiles)
+{
+    if (freeTiles < 2)
+        return DeadEnd::TooFewFree;
+    if (noShuffle)
+        return DeadEnd::ShufflesOff;
+    const ShuffleState state = ShuffleStateOf(run, need);
+    if (state.charge < need)
+        return DeadEnd::NotCharged;
+    if (state.redealsInARow >= CSceneMahjongLevelTester::kRedealsWithoutPair)
+        return DeadEnd::RedealsSpent;
+    return DeadEnd::None;
+}
+
+// The tiles that must go: the gold ones, or all of them in relaxed mode.
+bool IsGoalTile(const DealTile& tile, bool relaxed) { return relaxed || tile.IsGold(); }
+
+// What the lost runs of a test come to.
+struct LossFigures
+{
+    int runs = 0;
+    // Lost runs whose level deal fell back to the random deal.
+    int randomDeals = 0;
+    // Tiles of the goal left by the lost run that came closest to it.
+    int fewestLeft = 0;
+    // By DeadEnd.
+    std::array<int, kDeadEndKinds> causes{};
+    // How many lost runs stopped after each number of pairs.
+    std::vector<StepCount> steps;
+    // By tile index: the lost runs that left this tile of the goal on the board.
+    std::vector<int> leftOver;
+};
+
+// The tiles must still lie as the run left them.
+void CountLoss(LossFigures& losses, const TestRunResult& run, DeadEnd cause, const std::vector<DealTile>& tiles,
+               bool relaxed)
+{
+    losses.leftOver.resize(tiles.size());
+    int left = 0;
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i].IsInPlay() && IsGoalTile(tiles[i], relaxed))
+        {
+            ++losses.leftOver[i];
+            ++left;
+        }
+    // The first lost run sets the bound whatever it left, so it is counted only after the test.
+    if (losses.runs == 0 || left < losses.fewestLeft)
+        losses.fewestLeft = left;
+    ++losses.runs;
+    losses.randomDeals += run.randomDeal ? 1 : 0;
+    ++losses.causes[static_cast<size_t>(cause)];
+    CountSteps(losses.steps, run.steps);
+}
+
+// "12 (40%)" for 12 of 30 lost runs.
+std::string ShareText(int count, int lostRuns)
+{
+    return std::to_string(count) + " (" + std::to_string(SharePercent(count, lostRuns)) + "%)";
+}
+
+void ReportLostSteps(const LossFigures& losses)
+{
+    const auto fewerSteps = [](const StepCount& a, const StepCount& b) { return a.steps < b.steps; };
+    const auto [fewest, most] = std::minmax_element(losses.steps.begin(), losses.steps.end(), fewerSteps);
+    // MoreFrequent puts the highest count first, so the smallest entry by it is the most frequent one.
+    const auto usual = std::min_element(losses.steps.begin(), losses.steps.end(), MoreFrequent);
+    QEL::ConsoleLog("  stopped after " + std::to_string(fewest->steps) + " to " + std::to_string(most->steps) +
+                    " pairs, most often after " + std::to_string(usual->steps) + ": " +
+                    ShareText(usual->count, losses.runs));
+}
+
+void ReportLeftOver(const LossFigures& losses, const std::vector<DealTile>& tiles)
+{
+    std::vector<size_t> stuck;
+    for (size_t i = 0; i < losses.leftOver.size(); ++i)
+        if (losses.leftOver[i] > 0)
+            stuck.push_back(i);
+    // The tiles left most often come first; equal counts keep the tile order.
+    std::stable_sort(stuck.begin(), stuck.end(),
+                     [&losses](size_t a, size_t b) { return losses.leftOver[a] > losses.leftOver[b]; });
+    const size_t named = std::min(stuck.size(), kMostCellsNamed);
+    for (size_t i = 0; i < named; ++i)
+    {
+        const TileCell& cell = tiles[stuck[i]].cell;
+        QEL::ConsoleLog("  tile at column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row) +
+                        ", floor " + std::to_string(cell.floor) + " left in " +
+                        ShareText(losses.leftOver[stuck[i]], losses.runs));
+    }
+    if (stuck.size() > named)
+        QEL::ConsoleLog("  other tiles of the goal left at least once: " + std::to_string(stuck.size() - named));
+}
+
+// Writes nothing when no run was lost.
+void ReportLosses(const LossFigures& losses, const std::vector<DealTile>& tiles)
+{
+    if (losses.runs == 0)
+        return;
+    // A missing level file reads as such a level too; its dead ends would say nothing of a layout.
+    if (tiles.empty())
+    {
+        QEL::ConsoleLog("Level tester: the level has no tiles, so no run can be won");
+        return;
+    }
+    QEL::ConsoleLog("Level tester: " + std::to_string(losses.runs) + " lost runs, " +
+                    std::to_string(losses.randomDeals) + " of them dealt by the random deal; the closest left " +
+                    std::to_string(losses.fewestLeft) + " tiles of the goal");
+    ReportLostSteps(losses);
+    for (const DeadEndText& entry : kDeadEndTexts)
+    {
+        const int count = losses.causes[static_cast<size_t>(entry.cause)];
+        if (count > 0)
+            QEL::ConsoleLog("  " + ShareText(count, losses.runs) + ": " + entry.text);
+    }
+    ReportLeftOver(losses, tiles);
+}
 } // namespace
 
 void CountSteps(std::vector<StepCount>& histogram, int steps)
@@ -70,7 +242,8 @@
 }
 
 // Multiplying before dividing keeps the percentage from being cut to 0, and the long long factor
-// keeps the product from overflowing. With 2 of 3 wins, 200 / 3 gives 66.
+// keeps the product from overflowing. With 2 of 3 wins, 200 / 3 gives 66. The report of the lost
+// runs takes its shares here too, with the lost runs as the whole.
 int SharePercent(int count, int wins) { return wins > 0 ? static_cast<int>(100LL * count / wins) : 0; }
 
 CSceneMahjongLevelTester* CSceneMahjongLevelTester::GetInstance()
@@ -168,13 +341,22 @@
     // Earlier contents of results are dropped. A count of -3 gives no entries, and 250000 gives
     // 100000.
     results.assign(static_cast<size_t>(std::clamp(runs, 0, kMostRuns)), TestRunResult());
+    LossFigures losses;
     for (TestRunResult& result : results)
+    {
         result = PlayOnce();
+        // The next deal puts every tile back, so a lost run is read off the tiles before it.
+        if (!result.won)
+            CountLoss(losses, result, FindDeadEnd(result, m_NoShuffle, m_ShuffleNeed, CountFreeTiles()), m_Deal,
+                      m_Relaxed);
+    }
     // The fall-backs say how far a win figure can be trusted: a random deal may leave a level impossible.
     const TestSummary summary = SummariseTestRuns(results);
     QEL::ConsoleLog("Level tester: " + std::to_string(summary.runs) + " runs, " + std::to_string(summary.randomRuns) +
                     " dealt by the random deal, " + std::to_string(summary.randomRedeals) +
                     " re-deals after a dead end fell back to it");
+    // Before the release, since the report takes the cells from the tiles.
+    ReportLosses(losses, m_Deal);
     QEL::ConsoleSuccess("Test complete");
     ReleaseTiles();
 }
@@ -299,7 +481,7 @@
 {
     // In normal mode plain tiles may remain on a cleared board.
     for (const DealTile& tile : m_Deal)
-        if (tile.IsInPlay() && (m_Relaxed || tile.IsGold()))
+        if (tile.IsInPlay() && IsGoalTile(tile, m_Relaxed))
             return false;
     return true;
 }
@@ -333,30 +515,24 @@
     TestRunResult result;
     const float distance = static_cast<float>(m_Distance);
     result.randomDeal = !Deal();
-    // A shuffle is charged from the start, emptied by each re-deal and recharged one pair at a time.
-    int charge = m_ShuffleNeed, redealsInARow = 0;
     UpdateFreeStates();
     for (;;)
     {
         const TilePair pair = FindPair();
         if (pair.first < 0)
         {
-            // Fewer than two free tiles: no deal can give a pair.
-            if (m_NoShuffle || charge < m_ShuffleNeed || CountFreeTiles() < 2 || redealsInARow >= kRedealsWithoutPair)
+            // The shuffle's charge follows from the steps and re-deals in result, so no count of it is
+            // kept here. Play asks the same of a lost run and gets the cause that ended it.
+            if (FindDeadEnd(result, m_NoShuffle, m_ShuffleNeed, CountFreeTiles()) != DeadEnd::None)
                 break;
             m_Builder->Build(m_Deal, m_Board, distance, m_Relaxed, false, true);
             result.randomRedeals += m_Builder->UsedRandomDeal() ? 1 : 0;
             ++result.shuffles;
+            // This entry also empties the charge and counts as one more re-deal in a row.
             result.shuffleSteps.push_back(result.steps);
-            ++redealsInARow;
-            charge = 0;
             UpdateFreeStates();
             continue;
         }
-        redealsInARow = 0;
-        // The charge stops at the need, so pairs taken beyond it do not save up a second shuffle.
-        if (charge < m_ShuffleNeed)
-            ++charge;
         // Both tiles leave the board before any flag is refreshed, so that each refresh sees the
         // board without the pair.
         for (int index : {pair.first, pair.second})
